The draw-number box of the history list only accepts an absolute draw number. To look ten draws back, the user has to work out the target number first. Let the user type > or < with an optional whole number (one if omitted) and press Enter to move that many draws forwards or backwards from the selected line, stopping at the first or last draw. With no line selected, > counts in from the start and < from the end. Keep the focus in the box, ready for another step. With no stored draws, empty the box. The box's tooltip should explain this.

Enter in the draw-number box has one meaning today. `Text1_KeyPress` takes `shell::text_value` of the text, refuses a value above the stored count or below zero, and otherwise uses the value as a draw number. There is no way to say "ten further on from here", although the list already knows which line is selected. Someone comparing draws at a fixed distance has to read the number, do the sum and type the result each time.

The first decision is how to write a step. A leading plus or minus looks natural, but both signs already mean something. `begins_with_number` accepts an optional sign, so "+10" selects draw 10, and "-10" gives a negative value that the range check refuses. Giving either text a new meaning would change an answer the box gives now, so I leave the signs alone.

The characters > and < do not have that problem. `text_value` gives 0 for a text that does not begin with a number, so ">10" currently passes the range check as a typed 0. `begins_with_number` is false for it, so the text stays in the box unformatted, and the list index becomes -1. The user loses the selection and gets nothing for it, so that input is free to take a useful meaning.

Take a history of 120 draws with row 14 selected, which is draw 15. Under the present lines, ">10" and Enter leave ">10" in the box and select no line. Under the new lines the step starts at 15, goes forward 10 and ends on draw 25, so the box shows "0025" and row 24 is selected. The same text typed again from there leads to draw 35.

The ends need a rule. From draw 15, "<20" would land on -5, and ">200" would run past draw 120. I could refuse those, as a typed 200 is refused, but a step is a movement, and a movement that is too long reasonably stops at the edge. So `stepped_draw` clamps its result to the range from 1 to the count: "<20" gives "0001" and row 0, while ">200" gives "0120" and row 119.

The list can also have no selected line. The menu calls `show_unselected` on this window, and a typed 0 leaves the index at -1 too. A step then needs a starting point, and I take the position just outside the list on the side the step comes from: 0 for > and the count plus one for <. With 120 draws, a lone > then selects draw 1 and a lone < selects draw 120. This avoids refusing the step or silently picking some middle line.

A sign with nothing behind it counts as one draw, because moving to the neighbouring draw is probably the most common step. Behind the sign I accept digits only. A text such as ">1x" is not a step, so `parse_step` returns nothing and the text takes the same path as before: its value is 0, it stays as typed and no line is selected. That keeps the new meaning narrow and leaves other non-numbers as they are.

An explicit zero is harmless. With draw 15 selected, ">0" ends on 15 and writes "0015", which even helps when a press has just emptied the box. With nothing selected, the clamp turns ">0" into draw 1 and "<0" into the last draw. I see no reason to treat this specially, since the result is always a stored draw.

An empty history has no draw to end on, and `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. The step branch therefore runs only when the count is above zero. A step typed into an empty history joins the existing refusal, which empties the box and keeps the focus there. I read the count once at the top of the handler, so the step, the clamp and the range check work with the same value.

The distance also needs a bound before it is added. Typing is limited to four characters, so a typed step is at most 999, but a text written from code is not held to `max_length`. `stepped_draw` cuts the distance to the count before converting it to `int`. No result changes, because a distance equal to the count already reaches the far end from any starting line, and the addition stays small.

The focus deserves its own choice. A typed number sends the focus on to the 下 button, which suits a single jump. A step is likely to be followed by another, so I keep the focus in the box and call `select_all` after writing the new number. A typed character replaces the selection, so the next > or < can be typed straight away. The order matters: `set_text` puts the caret at the start with nothing selected, so `select_all` has to come after it.

I considered extra buttons for stepping, but they would need room in every game's layout and would fix the distance. The box already has the keyboard and an Enter handler, and both helpers can be free functions beside `begins_with_number`, so the class declaration stays as it is. A step, like a typed number, only moves the selection in the list. It does not load the draw into the menu for correction, which matters because stepping through ten draws should not touch the entry boxes.

Nobody would guess these two characters, so the box gets a tooltip naming both forms with an example, just as the list has `kListTooltip`. The design row already has a field for it. I also correct the comments the new meaning would make incomplete: the one about texts that are no number, and the one at `Text1_MouseDown`. That handler clears only the text and not the list's selection, so pressing the box and then typing a step still starts from the selected line.

A test should pin the moves with 120 draws and draw 15 selected: ">10" to 25, "<" to 14, "<20" to 1 and ">200" to 120, each checked in the box text and the list index. It should check that the box keeps the focus with its whole text selected, so that a second step can follow. It should also cover both signs with nothing selected, a step in an empty history, and ">1x" still ending with no line selected. Finally, "+10" and "-10" belong there too, the first selecting draw 10 and the second being refused, because keeping those answers is the reason for choosing > and <.

@@ -5,8 +5,16 @@
  * show_latest and show_unselected refill the list and then set the selection and the draw box. A
  * press on a line hands that draw to the ticket check window when it is shown; otherwise it
  * toggles the menu's correction of the draw, with the window's tag holding the draw last loaded.
+ * Enter in the draw box selects the line of a typed draw number, or moves the selection by a typed
+ * step: ">10" goes ten draws on from the selected line and "<10" ten draws back. Neither loads the
+ * draw into the menu.
  */
 #include "history/list_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "history/entry_rules.hpp"
 #include "history/game_menu_window.hpp"
@@ -25,6 +33,12 @@
 // Written to the shared game_marker when a press loads a draw into the menu for correction.
 constexpr int kCorrectionMarker = 11;
 constexpr int kTimerInterval = 500;
+
+// The signs that begin a step in the draw box. '+' and '-' are not used for it, because they
+// already belong to a typed number.
+constexpr char kStepForward = '>';
+constexpr char kStepBack = '<';
+constexpr std::string_view kDrawBoxTooltip = "番号、または >10（10回先）・<10（10回前）を入れて Enter";
 
 // Field k of a history list line: two characters at 3 (k - 1) after the line's ") ", which is
 // at 7 + 3 (k - 1), counted from 1, for a draw number of four digits.
@@ -38,6 +52,35 @@
     // A field that starts past the end gives an empty string; one that starts on the last
     // character gives that single character, because substr clips its count.
     return at < line.size() ? line.substr(at, 2) : std::string();
+}
+
+// A step typed into the draw box: the direction, and how many draws to go.
+struct DrawStep {
+    bool forward = true;
+    std::int64_t distance = 1;
+};
+
+// The step that the trimmed text gives: a step sign, then digits only. A sign with nothing behind
+// it is a step of one draw. Any other text, such as "10" or ">1x", is no step.
+std::optional<DrawStep> parse_step(std::string_view text) {
+    std::string_view t = shell::trim_blanks(text);
+    if (t.empty() || (t.front() != kStepForward && t.front() != kStepBack)) return std::nullopt;
+    bool const forward = t.front() == kStepForward;
+    t.remove_prefix(1);
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return DrawStep{.forward = forward, .distance = t.empty() ? 1 : shell::text_value(t)};
+}
+
+// The draw that a step from draw `selected` ends on, kept within 1..count; count is at least 1.
+// Example: with 120 draws and draw 15 selected, ">10" ends on 25, "<20" on 1 and ">200" on 120.
+int stepped_draw(DrawStep const& step, int selected, int count) {
+    // With no line selected (selected is 0) the step comes in from outside the list, so that ">"
+    // ends on the first draw and "<" on the last.
+    int const outside = step.forward ? 0 : count + 1;
+    int const from = selected > 0 ? selected : outside;
+    // A distance of count reaches the far end from any line, so a longer one is cut to it.
+    int const distance = static_cast<int>(std::min<std::int64_t>(step.distance, count));
+    return std::clamp(step.forward ? from + distance : from - distance, 1, count);
 }
 
 // True when the trimmed text has an optional sign, then an optional '.', and then a digit: " -.5"
@@ -89,7 +132,8 @@
     // The draw-number box shows its number in the window's default font.
     m_draw_box = &add_row<ui::TextBox>({.name = "Text1", .rect = {120, kListBoxTop, 615, 290}, .fore = kDarkBlue,
                                         .align = ui::Align::Center, .kind = ui::Kind::TextBox,
-                                        .back = layout.draw_box_back, .max_length = 4});
+                                        .back = layout.draw_box_back, .max_length = 4,
+                                        .tooltip = kDrawBoxTooltip});
     add_row(layout.box_caption);
 
     auto button = [&layout](std::string_view name, std::string_view word, int left, int top, int width) {
@@ -244,15 +288,27 @@
 void HistoryListWindow::Text1_KeyPress(int& key_ascii) {
     if (key_ascii != ui::kKeyEnter) return;
     runtime().beep();
+    int const count = m_state.count(m_game.game);
+    std::optional<DrawStep> const step = parse_step(m_draw_box->text());
+    if (step && count > 0) {
+        int const draw = stepped_draw(*step, m_list->list_index() + 1, count);
+        m_draw_box->set_text(shell::format_4(draw));
+        m_list->set_list_index(draw - 1);
+        // The focus stays here, where a typed number passes it on to 下: with the whole number
+        // selected, the next step can be typed over it at once.
+        m_draw_box->select_all();
+        return;
+    }
     std::int64_t const n = shell::text_value(m_draw_box->text());
     // Accepted values run from 0 to the stored count. For example, with 120 draws, typing 200
-    // empties the box and keeps the focus there, while typing 15 selects row 14.
-    if (n > m_state.count(m_game.game) || n < 0) {
+    // empties the box and keeps the focus there, while typing 15 selects row 14. A step that gets
+    // here found no stored draw to end on, and is refused in the same way.
+    if (step || n > count || n < 0) {
         m_draw_box->set_text("");
         m_draw_box->set_focus();
         return;
     }
-    // A text that is no number stays as it is.
+    // A text that is neither a step nor a number stays as it is.
     if (begins_with_number(m_draw_box->text())) m_draw_box->set_text(shell::format_4(n));
     // A typed 0 gives index -1, which selects no line.
     m_list->set_list_index(static_cast<int>(n) - 1);
@@ -261,7 +317,8 @@
 
 void HistoryListWindow::fit_draw_box() { ui::fit_number(*m_draw_box, m_draw_box->text()); }
 
-// A press empties the box for a new number.
+// A press empties the box for a new number or a step. The list keeps its selected line, which is
+// where the step starts.
 void HistoryListWindow::Text1_MouseDown() { m_draw_box->set_text(""); }
 
 // Each tick stores the window's current place in the history_list slot of the shared state.
